Settings entries that switch encryption or compression on with a number, such as 1, are read as if it were off, and so is a bare on flag given as the whole Compression value. Honour both, so that encoded content is not taken for plain.

`jsonFlag` recognises two JSON kinds: a boolean, and a string whose lower-case text is "true" or "1". Any other kind gets `defaultValue`, and the present comment names the number 1 as such a case. `compressionType` passes `false` as that default for `Enabled`, and the `Encrypted` key is probably read through the same function with the same default. So the string "1" means on while the number 1 means off, although the writer clearly intends the same thing. The second gap is in `compressionType`: a `Compression` value that is not an object returns `CompressionNone` with `known` still true, even when that value is `true`. The header says that taking unknown storage as plain would write ciphertext or raw chunks as files, and both gaps lead there.

I handle numbers inside `jsonFlag`, because then every flag that goes through it follows one rule. The alternative is to pass `true` as the default, but that would also turn null and arrays into on. Any number except zero counts as on, since a wrong "off" silently yields bad files, whereas a wrong "on" is more likely to fail visibly. For a bare `Compression` flag I cannot guess zlib or bzip2, so I set `known` to false when the flag is on. That matches what the comment on `compressionType` already says about compression turned on without a type, and the caller probably reports it as `UnknownCompression`.

Take `"Compression": {"Enabled": 1, "Type": "zlib"}`. Today `jsonFlag` returns `false` for the 1, so the result is `CompressionNone` with `known` true. Afterwards the flag is on and the type lookup runs, which probably gives `CompressionZlib`. Take `"Compression": true`: today it is `CompressionNone` with `known` true, and afterwards it is `CompressionNone` with `known` false.

A missing `Compression` key gives an undefined value, which reaches the default and stays off, as do null, `false` and 0. A bare string such as "zlib" is no flag that reads as on, so it also keeps its present result. Tests should pin the numbers 0 and 1 for `Encrypted` and `Enabled`, a bare `true` and a bare 1 for `Compression`, and the missing key. The callers that check `unusable()` need no change, because no new state appears.

@@ -57,7 +57,7 @@
     }
 };
 
-// Archives write flags as booleans or as strings such as "true" and "1".
+// Archives write flags as booleans, as strings such as "true" and "1", or as numbers.
 bool jsonFlag(const QJsonValue &value, bool defaultValue)
 {
     if (value.isBool())
@@ -66,7 +66,10 @@
         const QString text = value.toString().toLower();
         return text == QLatin1String("true") || text == QLatin1String("1");
     }
-    // Neither a boolean nor a string, such as the number 1 or null. An unknown string is false
+    // Any number but zero is on: a flag wrongly taken for off would pass encoded content as plain.
+    if (value.isDouble())
+        return value.toDouble() != 0.0;
+    // None of these kinds, such as null, an array or a missing key. An unknown string is false
     // above and does not reach this default.
     return defaultValue;
 }
@@ -77,8 +80,12 @@
 {
     known = true;
     const QJsonValue compression = settings.value(QLatin1String("Compression"));
-    if (!compression.isObject())
+    if (!compression.isObject()) {
+        // A bare flag in the object's place can turn compression on, but it names no type.
+        // Anything else, a missing key included, leaves compression off.
+        known = !jsonFlag(compression, false);
         return CompressionNone;
+    }
     const QJsonObject object = compression.toObject();
     if (!object.contains(QLatin1String("Enabled")) || !jsonFlag(object.value(QLatin1String("Enabled")), false))
         return CompressionNone;
